Every `QtWidth` and `QtHeight` call in the control test support sets up its font and metrics from scratch, even when the same font was measured a moment before. Tests take expected sizes from these helpers, often several times with one font, so most of that work is repeated. Measuring again in a recently used font should not repeat the font setup. The measured values must stay exactly as they are, fonts that differ in name, height, bold or italic must not be mixed up, and a test that goes through many fonts must not keep them all in memory.

`IndependentMetrics` is the single place where a `TFont` becomes something Qt can measure with. Today only the 1x1 `QImage` device survives between calls, because it is a static. Everything after it runs each time: a `QFont` is constructed from the name, hinting preference and kerning are set, then pixel size, bold and italic, and finally a `QFontMetrics` is built against the device. Qt must then find a font engine for that new font, which is probably the most expensive step, even if Qt's own font cache softens it.

The cost matters because of how the helpers are used. The label tests take a width and a height with the same test font, and a memo test divides a page height by `QtHeight(TestFont())`. The font barely varies while the texts do, so the setup is the part worth saving. The text measurement itself has to happen for each new string.

I keep finished `QFontMetrics` objects and look them up by the parts of the font that affect them. The other obvious route is to remember measured widths per text and font. That only helps when the very same string comes back, and it grows with the number of strings. Keeping metrics helps for any text and leaves `horizontalAdvance` and `height` to run as before, so the numbers still come from the same Qt calls on the same kind of object.

The danger in such a lookup is a key that misses something the setup reads. To close that off, I introduce a small `FontFace` with name, height, bold and italic and a defaulted comparison, and `PrepareMetrics` takes a `FontFace` instead of a `TFont`. The builder then cannot depend on a field that the comparison ignores. If someone later wants another style to count, they have to add it to `FontFace` to use it at all. These four values are exactly what the present lines take from the `TFont`.

Take two calls with a non-bold, non-italic font of height -13, first for a caption and then for a line height. Under the present lines, both calls construct a `QFont`, set it to 13 pixels and build a `QFontMetrics`, so the setup runs twice. Under the new lines, the first call finds no match and prepares the metrics, and the second finds an equal `FontFace` and goes straight to measuring. If the second call asks for bold instead, the `bold` member differs, so it gets its own metrics and cannot return the regular height by mistake.

The store needs a limit, because a test may sweep through many sizes. I keep eight entries, ordered from least to most recently used. A hit rotates its entry to the end, and when a new font arrives at a full store, the first entry goes. With heights -8 to -15 measured in turn, the store is full, and -16 then drops -8. If -8 is measured again just before -16, then -9 is dropped instead. Plain insertion order would throw out the common test font after eight others, even while it is still in constant use, so the rotation is worth its one line. With so few entries, a linear search through a vector is enough and needs no hash for the face.

Threads need some care. The present function has no shared state that changes after the static image is initialised, so calling it from two threads is no worse than using Qt's fonts there at all. A plain static vector would introduce a data race. I make the vector `thread_local`, which costs each thread its own first setup but needs no lock. The image stays a shared static, since it is only read once it has been initialised.

`IndependentMetrics` now returns a reference into that vector, and the next call on the same thread may move or drop the entry behind it. The measuring helpers use the result at once, within a single expression, so this is safe, and I state the limit in the comment on the function. Returning a copy would also work, as `QFontMetrics` is implicitly shared, but the reference avoids even the reference count change.

One consequence is that metrics now live until the thread ends, and on the main thread that is probably after the application object has been destroyed. Qt releases its cached font engines when the application goes away, so destroying the remaining metrics afterwards should be harmless. This still has to be checked by letting a test binary that uses the helpers run to a clean exit.

The existing expectations on label widths and text heights already cover the values, and they must pass unchanged. A dedicated test should measure one text in regular, bold and regular again and expect the first and third widths to be equal. It should also measure more than eight heights and return to the first, which exercises the path where an entry has been dropped and is prepared again.

@@ -2,12 +2,16 @@
  * Builds small reports for control tests. ControlReport owns a parentless TComponent form that
  * creates the dataset, data source, report, bands and labels, so their lifetimes follow the
  * fixture. Bands and labels are attached with SetParent before Prepare runs. QtWidth and QtHeight
- * measure fonts on one fixed image, so expected sizes do not depend on the screen.
+ * measure fonts on one fixed image, so expected sizes do not depend on the screen. The metrics of
+ * the fonts measured last are kept, so measuring many texts in one font sets it up once.
  */
 #include "ControlTestSupport.h"
 
 #include <QFontMetrics>
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using enum TRLBandType;
 
@@ -81,7 +85,27 @@
 
 namespace {
 
-QFontMetrics IndependentMetrics(const TFont& font)
+/// The parts of a TFont that decide how its texts measure.
+struct FontFace {
+    QString name;
+    int height = 0;
+    bool bold = false;
+    bool italic = false;
+
+    bool operator==(const FontFace&) const = default;
+};
+
+/// Metrics ready to measure with, and the face they were built for.
+struct PreparedMetrics {
+    FontFace face;
+    QFontMetrics metrics;
+};
+
+/// Prepared metrics kept at most by each thread.
+constexpr std::size_t kPreparedFonts = 8;
+
+/// Takes a FontFace, not a TFont, so that it reads nothing the lookup does not compare.
+QFontMetrics PrepareMetrics(const FontFace& face)
 {
     static QImage device = [] {
         QImage image(1, 1, QImage::Format_RGB32);
@@ -91,15 +115,34 @@
         image.setDotsPerMeterY(3780);
         return image;
     }();
-    QFont qfont(font.Name);
+    QFont qfont(face.name);
     qfont.setHintingPreference(QFont::PreferNoHinting);
     qfont.setKerning(false);
     // The test font's Height of -13 becomes a 13-pixel size here. Hinting and kerning are turned
     // off so that measured widths do not vary with them.
-    qfont.setPixelSize(-font.Height);
-    qfont.setBold(font.Style.testFlag(fsBold));
-    qfont.setItalic(font.Style.testFlag(fsItalic));
+    qfont.setPixelSize(-face.height);
+    qfont.setBold(face.bold);
+    qfont.setItalic(face.italic);
     return QFontMetrics(qfont, &device);
+}
+
+/// The metrics of `font`, valid until the next call on the same thread.
+const QFontMetrics& IndependentMetrics(const TFont& font)
+{
+    // From the least to the most recently used.
+    thread_local std::vector<PreparedMetrics> prepared;
+    const FontFace face { font.Name, font.Height, font.Style.testFlag(fsBold),
+        font.Style.testFlag(fsItalic) };
+    const auto found = std::find_if(prepared.begin(), prepared.end(),
+        [&face](const PreparedMetrics& entry) { return entry.face == face; });
+    if (found != prepared.end()) {
+        std::rotate(found, found + 1, prepared.end());
+    } else {
+        if (prepared.size() == kPreparedFonts)
+            prepared.erase(prepared.begin());
+        prepared.push_back({ face, PrepareMetrics(face) });
+    }
+    return prepared.back().metrics;
 }
 
 } // namespace
